The reachability test for OpenApplicationFolder passes too easily. The case for "elsewhere" names a folder that does not exist, so it cannot show that an existing folder outside the root is refused. The cases that should succeed check only that some folder was opened. The test should refuse existing folders beside and above the root, and confirm that an opened folder is the one asked for.

The test creates root/group/App and rootless/App under a temporary folder and then runs a table of paths through OpenApplicationFolder. The case for top / "elsewhere" expects a refusal, but nothing in this test creates that folder. Opening it would fail even if OpenApplicationFolder ignored the root completely, so the case says nothing more than the one for "missing". The only existing folder outside the root that the table tries is rootless/App, once directly and once through "..". No case names the folder that contains the root.

The second weakness is in the loop. Its one check compares opened.IsOpen() with test.reached, so any open handle satisfies a case that expects success. The function has to open the requested folder again by going down from the root. A plausible mistake there is to stop one subfolder early, or to return the root itself, and this check would accept both.

I give each folder its own App.cod with a size that no other folder's file has, and I create "elsewhere" and the root's parent in the same loop. After a successful open, the test asks services.FileSize for App.cod through the handle and compares the result with fs::file_size on the path of the case. Checking only that App.cod is present would not be enough, because every created folder that the loop names has one. ListFolder would also work, but it would need differently named files and a search through the entries, while a size is a single number to compare. Taking the expected size from the path also keeps the table to its two fields.

The sizes rise by 100 in the order of creation, so root/group gets 300 bytes and root/group/App gets 400. Suppose the function returned a handle to root/group for the path root/group/App. Today IsOpen() is true, reached is true, and the case passes. With the new check FileSize gives 300, fs::file_size gives 400, and the case fails. For top / "elsewhere", today's refusal is certain because the path is absent. With the new setup the folder exists and holds a 600-byte file, so a refusal has to come from its position outside the root.

The size check runs only when the case expects success and the handle is open. Otherwise a wrongly opened "missing" would make fs::file_size throw, and a failed open would pass an invalid handle to FileSize; the IsOpen() comparison already reports both failures. The "missing" folder must stay uncreated, and the comment on the setup says so. The new case for top.path() expects a refusal because OpenApplicationFolder promises kNoFolder for a folder that is not below the root. The existing expectations keep their values, and only the test changes.

@@ -21,8 +21,22 @@
 // reached again.
 TEST(OpenApplicationFolder, ReachesOnlyFoldersBelowTheRoot) {
     TempDir top;
-    fs::create_directories(top / "root" / "group" / "App");
-    fs::create_directories(top / "rootless" / "App");
+    // Every folder that the cases name exists, but for "missing", so that a
+    // refusal is due to the folder's place. Each App.cod has a size of its
+    // own, which tells the folder that was opened from the others.
+    size_t codSize = 0;
+    for (const fs::path& folder : {
+             top.path(),
+             top / "root",
+             top / "root" / "group",
+             top / "root" / "group" / "App",
+             top / "rootless" / "App",
+             top / "elsewhere",
+         }) {
+        fs::create_directories(folder);
+        codSize += 100;
+        WriteFileOfSize(folder / "App.cod", codSize);
+    }
     platform::Services& services = platform::SystemServices();
     const CString root = Path(top / "root");
     const struct {
@@ -34,11 +48,18 @@
         {top / "rootless" / "App", false},                // shares the root's name as a prefix
         {top / "root" / "group" / ".." / ".." / "rootless" / "App", false},
         {top / "root" / "missing", false},
-        {top / "elsewhere", false},
+        {top / "elsewhere", false},  // beside the root
+        {top.path(), false},         // holds the root
     };
     for (const auto& test : cases) {
         platform::OpenedFolder opened(services, OpenApplicationFolder(services, root, Path(test.folder)));
         EXPECT_EQ(opened.IsOpen(), test.reached) << test.folder;
+        if (!test.reached || !opened.IsOpen()) continue;
+
+        // The folder asked for, not the root or one on the way to it.
+        uint64_t size = 0;
+        EXPECT_TRUE(services.FileSize(opened.get(), "App.cod", size)) << test.folder;
+        EXPECT_EQ(size, fs::file_size(test.folder / "App.cod")) << test.folder;
     }
 }
 
